The small stand-in catalogue for the reliability tests can make a category or covering newer, but a test cannot make one disappear. Erasing a name from `zeit` makes the build of the catalogue throw, so a start of the app against a service that has withdrawn something cannot be set up. Erasing a name from `zeit` before the server starts should leave that category or covering out of the list the service sends, with the remaining entries as they are now. A catalogue that keeps all its stamps must be served exactly as today.

`SmallCatalogue` gives a test one control, the public map `zeit`, and the constructor fills it with 1000 for each name. The build reads the map with `zeit.at(...)` for the two categories and the three coverings. Changing a number therefore works, but removing a key ends in `std::out_of_range`. The comment above the constructor states this as a rule: each name must have an entry from the start. As a result the stand-in can express an entry that is newer, but not one that the service no longer offers.

Withdrawal matters for an app that keeps downloaded data between starts, because the next list can be shorter than the stored one. The natural way to say this is already in the tests' hands: a name without a stamp is an entry the service does not have. I give the missing key that meaning, so no new member or parameter is needed and existing callers compile as they are. A separate set of withdrawn names would need a declaration in the header, and it could contradict `zeit` when a name stands in both.

The stamps are attached in two ways at present. The categories carry theirs inside the literal, while the coverings get theirs through three assignments just before `json::array({eins, fuenf, velours})`. Testing for the key at each of these places would repeat the same condition five times. I prefer one file-local function, `offer`, which looks the name up, returns without touching the list if there is no stamp, and otherwise sets "zeit" and appends the entry. Both lists then start as `json::array()` and are filled in the order they have today.

The wire form of the stamps has to survive this. Laminat and Buche Fünf send theirs as a string and the other three send a number, and the comment above the categories says so. `offer` therefore takes a `Stamp` argument, `Text` or `Number`, and each call names the form its entry has now. I do not derive the form from the name or the position, because the mix is deliberate and should be readable at the call.

Take `zeit.erase("Buche Fünf")` with the other stamps at 1000. Under the present lines `zeit.at("Buche Fünf")` throws while the coverings are being stamped, and no catalogue comes out. Under the new lines the covering list holds Eiche Eins and Velours Grau, both with the number 1000, and the category list still holds Laminat with "1000" and Teppich with 1000. With nothing erased, both lists have the same entries, stamps and order as before. If both categories are erased, the category list is an empty array and not null, because it starts as `json::array()`.

Each entry is withdrawn alone. Erasing Teppich leaves Velours Grau in the covering list with category "19", which no listed category then has. I considered dropping such coverings automatically, but that would hide a second effect behind one erased key and rule out a test that wants exactly this mismatch. A test that wants a consistent catalogue erases both names, and the constructor comment says so.

Three further points belong in that comment, since they can surprise a test author. Withdrawing an entry does not make the catalogue newer: its own stamp is probably the largest one left in `zeit`, so a test that needs the app to see news has to raise another stamp as well. The pictures are probably registered independently of the lists, so a withdrawn entry's pictures stay available, and `expectedFiles` goes on naming the files of the full catalogue. Finally, the start-up fault test raises stamps with `catalogue.zeit[name] += 100` over `names()`. After an erase, that loop would insert the key again with the value 100 and so bring the entry back.

A test should erase one covering, build the catalogue and check that `coverings()` has two entries without that name while `categories()` still has two. A second check on an untouched catalogue should pin the forms, with a string for Laminat and Buche Fünf and a number for the other three. How the app treats files of a covering that has vanished is a separate question, which such a catalogue now makes it possible to ask.

@@ -41,6 +41,22 @@
     return {recipe, {}};
 }
 
+// How an entry's stamp goes out: as a JSON number or as a string of digits.
+enum class Stamp { Number, Text };
+
+// Appends `entry` to `list` with the stamp `zeit` holds for `name`. A name without a stamp is
+// withdrawn from the service, so its entry is left out and the list stays as it is.
+void offer(json& list, json entry, const std::map<std::string, std::int32_t>& zeit, const std::string& name,
+           Stamp form) {
+    auto stamp = zeit.find(name);
+    if (stamp == zeit.end()) return;
+    if (form == Stamp::Text)
+        entry["zeit"] = std::to_string(stamp->second);
+    else
+        entry["zeit"] = stamp->second;
+    list.push_back(std::move(entry));
+}
+
 // Width is a JSON number and height a string, so a reader has to take both forms. The two values
 // return in the "1286x194_" prefix of `expectedFiles`, so change them together.
 json covering(const std::string& name, const std::string& category, const std::string& slug, json textur) {
@@ -57,8 +73,12 @@
 
 }  // namespace
 
-// `build` looks stamps up with `at`, which throws for a missing key, so each name must have an
-// entry from the start.
+// Every name starts with a stamp, so the full catalogue is served. Erasing a name from `zeit`
+// withdraws that entry: `build` leaves it out of its list. Each entry goes alone, so withdraw the
+// coverings of a withdrawn category too unless they are meant to be left without one.
+// Withdrawing does not raise the catalogue's own stamp; raise another entry's for that. The
+// pictures are still served, and `names` and `expectedFiles` go on describing the full catalogue.
+// Writing to `zeit[name]` puts a withdrawn entry back.
 SmallCatalogue::SmallCatalogue() {
     for (const auto& n : names()) zeit[n] = 1000;
 }
@@ -70,12 +90,13 @@
 std::unique_ptr<service::Catalogue> SmallCatalogue::build() const {
     // The stamps go out in both forms as well: Laminat and Buche Fünf send "1000" as a string, the
     // others 1000 as a number.
-    json categories = json::array({
-        {{"id", "1"}, {"category", "Laminat"}, {"title", "Laminat"}, {"imgurl", "/bilder/laminat.png"},
-         {"zeit", std::to_string(zeit.at("Laminat"))}},
-        {{"id", "19"}, {"category", "Teppich"}, {"title", "Teppich"}, {"imgurl", "/bilder/teppich.jpg"},
-         {"zeit", zeit.at("Teppich")}},
-    });
+    json categories = json::array();
+    offer(categories,
+          {{"id", "1"}, {"category", "Laminat"}, {"title", "Laminat"}, {"imgurl", "/bilder/laminat.png"}},
+          zeit, "Laminat", Stamp::Text);
+    offer(categories,
+          {{"id", "19"}, {"category", "Teppich"}, {"title", "Teppich"}, {"imgurl", "/bilder/teppich.jpg"}},
+          zeit, "Teppich", Stamp::Number);
     json eins = covering("Eiche Eins", "1", "eiche", "1");
     eins["bodenbelag_textur_1"] = "/bilder/eiche_1.jpg";
     // Here "0" goes with five pictures, the fourth split into top and bottom, while the coverings
@@ -86,10 +107,10 @@
     fuenf["bodenbelag_textur_4_bottom"] = "/bilder/buche_4u.png";
     json velours = covering("Velours Grau", "19", "velours", "1");
     velours["bodenbelag_textur_1"] = "/bilder/velours_1.jpg";
-    eins["zeit"] = zeit.at("Eiche Eins");
-    fuenf["zeit"] = std::to_string(zeit.at("Buche Fünf"));
-    velours["zeit"] = zeit.at("Velours Grau");
-    json coverings = json::array({eins, fuenf, velours});
+    json coverings = json::array();
+    offer(coverings, std::move(eins), zeit, "Eiche Eins", Stamp::Number);
+    offer(coverings, std::move(fuenf), zeit, "Buche Fünf", Stamp::Text);
+    offer(coverings, std::move(velours), zeit, "Velours Grau", Stamp::Number);
 
     using service::PictureKind;
     using service::Surface;
